When the per-user data folder sits on a file system without hard links, such as a FAT-formatted stick, the settings and library left in the application folder are not carried over, and the user starts with neither. Make the one-time copy work on FAT too. A file already in the data folder must still never be replaced, and a half-written one must never appear.

`copyOnce` writes the data to a temporary file beside `to`, syncs it, and then calls `link()` to give it the final name. The result goes into `linked`, which is marked `[[maybe_unused]]`, so each failure is treated like the one the comment describes, where another process made the copy first. On a file system without hard links, `link()` fails for a different reason. The temporary file is then unlinked, and a complete, synced copy is thrown away without a word. Because the programs ask for the data folder at start, this probably repeats on each start until a file of that name exists.

What I need is a second way to give the finished file its name that keeps both promises in the comment above `copyOnce`: `to` appears whole or not at all, and a file made meanwhile is kept. A plain `rename()` breaks the second promise, because it silently replaces an existing target. Creating `to` with `O_EXCL` and writing into it breaks the first, because an interrupted run would leave a partial file under the real name. `renameat2()` with `RENAME_NOREPLACE` keeps both, and Linux supports it on FAT. I still try `link()` first, so file systems that have hard links behave as they do now.

Take `XDG_DATA_HOME` set to a folder on a FAT stick, with a `Settings.ini` in the application folder and none in the data folder. At present `link()` fails with `EPERM`, the temporary file is removed, and no `Settings.ini` arrives. With the fallback, `renameat2()` moves the temporary file to `Settings.ini`. Now take an ordinary disk where another process creates `Settings.ini` while this one is copying. `link()` fails with `EEXIST` both now and afterwards, the other file stands, and the temporary file is removed. I return early on `EEXIST` because a second attempt has nothing to add there.

I do not list the error codes that mean "no hard links", since they may differ between file systems, for instance `EPERM` or `EOPNOTSUPP`. Trying the rename after any other failure is safe, because the flag refuses an existing target whatever made `link()` fail. If the file system does not know the flag either, the call fails and the outcome is the present one: no file under the final name, and no temporary file left behind. After a successful rename the temporary name no longer exists, so the final `unlink()` finds nothing and is harmless. I say so in a comment, since it looks odd otherwise. The comment above `copyOnce` also has to stop saying that the file is always linked in.

A test on an ordinary disk should pin down that an existing target keeps its content and that no file with the temporary suffix remains after a copy. The rename path itself needs a mounted FAT image, so I would check that by hand: the target should hold the source's bytes, and a second run should leave it alone.

@@ -76,7 +76,21 @@
     return true;
 }
 
-// Copies `from` into a temporary file beside `to` and links it in under its name, so that `to`
+// Gives the finished file `temporary` the name `to`, unless that name is taken: then the file
+// already there stands. The name `temporary` may remain; the caller removes it.
+void nameOnce(const std::string& temporary, const fs::path& to)
+{
+    // link() refuses when another process made the file first.
+    if (::link(temporary.c_str(), to.c_str()) == 0 || errno == EEXIST) {
+        return;
+    }
+    // FAT and some network file systems have no hard links. A rename that may not replace keeps
+    // the same promise there; a plain rename() would overwrite a file made in the meantime.
+    // Where this fails too, `to` stays missing and the next start tries again.
+    ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Copies `from` into a temporary file beside `to` and names it `to` once it is complete, so that `to`
 // appears whole or not at all, and a file that another program made meanwhile is kept.
 void copyOnce(const fs::path& from, const fs::path& to)
 {
@@ -110,9 +124,9 @@
         }
     }
     if (copied && ::fsync(target.get()) == 0) {
-        // link() refuses when another process made the copy first: that copy stands.
-        [[maybe_unused]] const int linked = ::link(temporary.c_str(), to.c_str());
+        nameOnce(temporary, to);
     }
+    // After a rename the temporary name is already gone, and this finds nothing to remove.
     ::unlink(temporary.c_str());
 }
 
